When the run-state message tests fail, their output says very little. A generator mismatch shows a bare `memcmp` result, two differing session messages appear as raw escaped bytes, a refused empty message gives no reason, and a seed that can't be written is not named. Please make these failures readable: name the differing generator words with both values, show session messages by field, give the reader's reason for refusing the empty message, and give the path of the unwritable seed. The cut-off message case should also explain its bytes. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that nobody can act on. The clearest case is the random generator. Both `SessionRoundTrip` and `SessionEdgeCases` compare `gPhysicsRand` with a saved copy through `EXPECT_EQ(std::memcmp(...), 0)`. When that fails, GoogleTest prints the expression, some nonzero number and 0. `KespRandom` is 59 `int32_t` words, so the output does not say whether a table word, an index or the seed went wrong.

Suppose a reader restored `mJ` as 9 where the saved generator held 10. Today the failure shows a nonzero `memcmp` result against 0, and finding the word means running the test in a debugger. With the new comparison, the same failure includes the line "mJ is 9, expected 10". If a table word were also wrong, it would get its own line with its index, such as `mTable[3]`.

I keep `memcmp` as the deciding test inside `SameRandom` and use the named words only to build the failure text. The pass condition is therefore the same as before. Because the class is documented as plain words in a fixed order, and its size is asserted as exactly 59 words, there is no padding that could differ while all the words agree. An `operator==` on `KespRandom` would be another way, but it would touch an engine header for the sake of test output, and it would still not say which word differs.

The second weak spot is the last check of the round trip, which writes the restored World again and compares the result with `bytes`. These are protobuf bytes, so a mismatch prints two long strings full of escapes. The reader has to decode tags by hand to learn which value was lost. This check matters because it covers values in the message that the test does not compare one by one, so it is exactly the check whose failure should point at a field.

`Fields` and `Hex` from the test support header already do the decoding, so `ListFields` only joins them: one line for each top-level field, with its number and its value in hex. `SameMessage` compares the whole strings first and lists the fields of both messages only when they differ. For the bytes 08 01 against 08 02, the present output is two short escaped strings. The new text shows "field 1: 01" under "got" and "field 1: 02" under "expected". I considered wrapping both sides in `Hex` and keeping `EXPECT_EQ`, but that would give one long run of digits with no field boundaries.

Listing both messages completely, instead of only the fields that differ, is deliberate. A field may be missing or repeated, and then pairing by position would blame every field after it. Two plain lists stay correct in those cases. The cost is a long line for the nested random generator message, but it appears only on failure, and `SameRandom` runs just before and already explains a wrong generator word by word. `Fields` can throw on malformed input, but both arguments here come from `WriteSession`, so I accept that.

The same listing helps the check on the session with zero values, which expects the tags 3 and 5. If a writer starts to emit another field, the vectors show its number but not its value. Attaching `ListFields(zero)` to that expectation shows what was written as well. The expected vector stays as it is.

In the edge cases, the read of the empty message passes `&error` but never prints it, so a refusal would appear only as false. I stream `error` into the expectation. That string is shared by the calls in this test, so it can hold text from an earlier one, and printing a stale reason would be worse than printing none. I clear it right before the call. This weakens nothing, because the later check for "the save is damaged" reads the text of the call directly before it.

The cut-off message appears as a two-byte literal in two calls, without a word about why it is damaged. The byte 0x12 is the tag of field 2 with a length-delimited value, and 0x09 announces nine bytes, none of which follow. Giving the bytes one name and one comment makes the case readable and ensures that `ReadSession` and `ReadSessionIdentity` are given the same input. Both must still refuse it.

Finally, the seed writer asserts `out.good()` with no text. If the folder in `ZTP_FORMAT_SEEDS` does not exist, the output does not say which file was tried. Building the path once and streaming it gives, for a folder `/tmp/seeds` and the name `full`, "can't write the seed /tmp/seeds/full". No new test is needed, since the failure texts appear only when a check fails. What has to hold is that each comparison passes and fails on the same inputs as before, and the `memcmp` and string equality at the top of the two helpers ensure that.

@@ -12,6 +12,37 @@
 using namespace format_test;
 
 namespace {
+
+// The top-level fields of a message, a line each, for the failure texts.
+std::string ListFields(const std::string& bytes) {
+    std::string out;
+    for (auto& f : Fields(bytes)) out += "\n  field " + std::to_string(f.first) + ": " + Hex(f.second);
+    return out;
+}
+
+// Whether two messages are the same bytes; a failure lists the fields of both.
+::testing::AssertionResult SameMessage(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the messages differ, got" << ListFields(got) << "\nexpected"
+                                         << ListFields(want);
+}
+
+// Whether two generators hold the same words; a failure names the words that
+// differ.
+::testing::AssertionResult SameRandom(const KespRandom& got, const KespRandom& want) {
+    if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the generators differ:";
+    auto word = [&](const std::string& name, int32_t g, int32_t w) {
+        if (g != w) failure << "\n  " << name << " is " << g << ", expected " << w;
+    };
+    word("mSeed", got.mSeed, want.mSeed);
+    word("mResolution", got.mResolution, want.mResolution);
+    word("mJ", got.mJ, want.mJ);
+    word("mK", got.mK, want.mK);
+    for (int i = 0; i < KespRandom::kTableSize; ++i)
+        word("mTable[" + std::to_string(i) + "]", got.mTable[i], want.mTable[i]);
+    return failure;
+}
 
 TEST_F(FormatTest, SessionRoundTrip) {
     auto world = SmallWorld(2, 3, 2);
@@ -44,8 +75,9 @@
     EXPECT_TRUE(other.won);
     EXPECT_TRUE(std::signbit(other.cameraFollow));
     EXPECT_EQ(other.wakeView.h, 4.0f);
-    EXPECT_EQ(std::memcmp(&gPhysicsRand, &before, sizeof before), 0);
-    EXPECT_EQ(other.WriteSession(-1, String("data://X.nubbo"), 0xABCDEF, String("rec"), 3), bytes);
+    EXPECT_TRUE(SameRandom(gPhysicsRand, before));
+    std::string again = other.WriteSession(-1, String("data://X.nubbo"), 0xABCDEF, String("rec"), 3);
+    EXPECT_TRUE(SameMessage(again, bytes));
 }
 
 TEST_F(FormatTest, SessionEdgeCases) {
@@ -53,7 +85,7 @@
     world->cameraFollow = 0.0f;
     world->cameraClose = false;
     std::string zero = world->WriteSession(0, String(""), 0, String(""), 0);
-    EXPECT_EQ(Tags(zero), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(Tags(zero), (std::vector<uint32_t>{3, 5})) << "the message written:" << ListFields(zero);
     LevelSession s;
     World other;
     ASSERT_TRUE(other.ReadSession(zero, s, nullptr));
@@ -76,14 +108,17 @@
     gPhysicsRand.Seed(99);
     KespRandom before = gPhysicsRand;
     LevelSession empty;
-    EXPECT_TRUE(other.ReadSession("", empty, &error));
-    EXPECT_EQ(std::memcmp(&gPhysicsRand, &before, sizeof before), 0);
+    error.clear();
+    EXPECT_TRUE(other.ReadSession("", empty, &error)) << error;
+    EXPECT_TRUE(SameRandom(gPhysicsRand, before));
     EXPECT_EQ(empty.levelNumber, -1);
     EXPECT_EQ(empty.saveNumber, 0);
 
-    EXPECT_FALSE(other.ReadSession(std::string("\x12\x09", 2), empty, &error));
+    // Field 2 announces nine bytes, and the message ends there.
+    const std::string cutOff("\x12\x09", 2);
+    EXPECT_FALSE(other.ReadSession(cutOff, empty, &error));
     EXPECT_EQ(error, "the save is damaged");
-    EXPECT_FALSE(ReadSessionIdentity(std::string("\x12\x09", 2), empty));
+    EXPECT_FALSE(ReadSessionIdentity(cutOff, empty));
 }
 
 }  // namespace
@@ -100,9 +135,10 @@
     world->camera = KespPoint(40.0f, 20.0f);
     world->activeView = KespRect(0.0f, 0.0f, 640.0f, 360.0f);
     auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream out(std::string(dir) + "/" + name, std::ios::binary | std::ios::trunc);
+        const std::string path = std::string(dir) + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good());
+        ASSERT_TRUE(out.good()) << "can't write the seed " << path;
     };
     write("full", world->WriteSession(3, String("data://DISARMED.nubbo"), 0x1234567, String("rec"), 2));
     write("zero", world->WriteSession(0, String(""), 0, String(""), 0));
